Replacement tool call ids assume that the target accepts "_" and allows a fairly long id. If its rules refuse "_", it gets replacements it refuses; if its length limit is short, the digits and the counter alone can exceed that limit.

Let replacements follow the rules in both cases. Where "_" is refused, use "-" if the target takes it, and otherwise leave refused characters out and join the parts directly. Under a short limit, shorten the digits, as long as one digit and the counter fit. Replacements that already satisfy their target's rules must stay as they are.

A replacement id exists because the target refused or could not use the original one, so the replacement has to satisfy the target's rules itself. Those rules are data: a `takes_char` predicate and a `max_replacement_chars` limit. The code that builds replacements consults both, but in each case it relies on an assumption that the rules do not guarantee.

The first assumption is that "_" is always acceptable. The plain replacement asks `rules_.takes_char(c)` for each character of the id, yet it writes a literal '_' for a refused one without asking about '_' itself. The same literal goes before the digest digits, and `suffix` starts with it too. For a target that takes only letters and digits, "get.weather:0" becomes "get_weather_0" today, which that target refuses just as it refused the original.

The second assumption is about length. `fitted` treats the eight digits, the "_" before them and the suffix as a fixed part, and it cuts only `kept`. When the limit is below that fixed size, `room` becomes 0 and `kept` becomes empty, but the fixed part is still written whole. Take a limit of 9 and two calls with empty ids. The SHA-256 of an empty text starts with e3b0c442, so the first call gets "e3b0c442", which fits, and the second gets "e3b0c442_2", which has ten characters. With a limit of 6, even the first one is too long.

The Open Responses rules take any character and allow 64 characters, so they meet neither problem. The other targets probably take "_" as well, though their rules still have to be checked for that. So this is support for stricter targets, and what the present ones receive must not move. That rules out a new universal separator, and it also rules out shortening the digest for everyone.

For the character, I choose the separator from the rules. A small helper, `joint_of`, returns the first of "_" and "-" that `takes_char` accepts, or an empty view when neither is accepted. "_" comes first, so a target that takes it sees the same text as now. With "-" as the only accepted one, "get.weather:0" becomes "get-weather-0". With neither, it becomes "getweather0". I considered falling back to a letter or a digit instead, but an "x" or "0" in place of a dot would look like part of the name, and leaving the character out is easier to read.

Leaving characters out makes more ids meet in one plain replacement, since "a.b" now gives "ab", which may also be a real id. The existing `taken_` check already covers this, because a plain replacement that is taken falls through to the hashed one. An id made up entirely of refused characters leaves nothing when there is no separator, and the code then uses the digits alone, as it does for an empty id.

The separator also matters where `fitted` takes the stem apart again. Today it infers from the stem's size whether a "_" precedes the digits, and that inference fails once the separator may be empty: it would count the last kept character as part of the tail. I split the stem at the digits instead, then take the separator off the kept part only when something is kept and the rules provide one. `replace` and `fitted` both ask the same helper, so they agree on how a stem is composed without any extra state being passed around.

For the length, I need an order in which the parts give way. The suffix must stay whole, because it distinguishes one try from the next and the search for a free id depends on that. The digits come next, then the separator, and the kept part of the id gets whatever room remains. When the limit covers the suffix, eight digits and the separator, this gives the same result as today. With a limit of 64 and no suffix, 64 minus 8 minus 1 leaves 55 characters for the kept part, which is what the present arithmetic gives. A limit of exactly nine still yields "_" and eight digits for a non-empty kept part.

Below that size, the new order makes a difference. With a limit of 9, the second empty id gets "_2" for its suffix, which leaves seven places, so it becomes "e3b0c44_2". With a limit of 6, the first empty id becomes "e3b0c4". Fewer digits mean more collisions, but the loop already tries the next suffix while a candidate is in `taken_`, so uniqueness does not depend on the digest being long.

I keep at least one digit whatever the limit. Without that floor, a limit of 0 would produce an empty id on the first try, and no target takes an empty id. The price is that a limit too small for one digit plus the suffix is still exceeded, which is unavoidable at some point because the number of short ids is finite. Keeping the suffix whole also keeps the search finite: the suffix number grows without bound, so the candidates eventually become longer than anything taken so far. Without a separator, two tries can give the same text once digits have been cut, for instance when a cut digit equals the first digit of the number, but the second is then found in `taken_` and skipped.

The suffix itself becomes a short string built from the separator and the number, and it is empty on the first try. That makes the fixed character buffer and `std::to_chars` unnecessary, so `<charconv>` and `<iterator>` have no use left here. I still assume that a target takes lowercase hex digits, and I state that next to `kDigestDigits`, since a replacement that avoided them would need another digest encoding altogether.

Tests should use rules of their own: one set that takes letters and digits only, one that also takes "-", and limits of 6 and 9 with repeated empty ids. They should check the exact ids above, and that every replacement passes `takes`. A case with "_" accepted and a limit of 64, including a long repeated id cut inside non-ASCII text, should pin the present results, so that stricter targets gain support without changing anything for the others.

@@ -1,8 +1,8 @@
 #include "convert/tool_call_ids.h"
 
 #include <algorithm>
-#include <charconv>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "convert/char_positions.h"
 #include "convert/item_id.h"
@@ -12,8 +12,30 @@
 
 namespace {
 
-// The hex digits of a hashed replacement.
+// The hex digits of a hashed replacement, fewer where the rules' length leaves
+// no room for them all. Every target is assumed to take them.
 constexpr size_t kDigestDigits = 8;
+
+// What may stand for a refused character and join the parts of a replacement,
+// the preferred one first.
+constexpr std::string_view kJoints = "_-";
+
+// The first joint the target takes, or an empty one when it takes none: its
+// replacements then leave refused characters out and run their parts together.
+std::string_view joint_of(const ToolIdRules& rules) {
+  const auto at = std::ranges::find_if(kJoints, rules.takes_char);
+  if (at == kJoints.end()) return {};
+  return kJoints.substr(at - kJoints.begin(), 1);
+}
+
+// What follows a hashed replacement at try `n`: nothing at the first, then the
+// joint and the number.
+std::string numbered_suffix(std::string_view joint, size_t n) {
+  if (n < 2) return {};
+  std::string suffix(joint);
+  suffix += std::to_string(n);
+  return suffix;
+}
 
 }  // namespace
 
@@ -61,6 +83,7 @@
     known_.try_emplace(given).first->second.called = true;
     return given;
   };
+  const std::string_view joint = joint_of(rules_);
   // Once an id needed a hashed replacement, its plain one stays taken.
   if (!known.hashed) {
     std::string replacement;
@@ -69,13 +92,13 @@
       if (rules_.takes_char(c))
         replacement += c;
       else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-        replacement += '_';  // one for a whole UTF-8 sequence: its continuation bytes add none
+        replacement += joint;  // one for a whole UTF-8 sequence: its continuation bytes add none
     }
     const bool fits = rules_.max_replacement_chars == kAnyLength ||
                       char_count(replacement) <= rules_.max_replacement_chars;
     if (!replacement.empty() && fits && !taken_.contains(replacement))
       return give(std::move(replacement));
-    if (!replacement.empty()) replacement += '_';
+    if (!replacement.empty()) replacement += joint;
     Sha256 digest;
     digest.update(id);
     append_hex_digits(replacement, digest.finish().data(), kDigestDigits / 2);
@@ -84,9 +107,7 @@
   // Replacements are only ever added, so no suffix below the one kept is free.
   auto& [hashed, next] = *known.hashed;
   for (;; ++next) {
-    char suffix[24] = "_";
-    const char* end = next > 1 ? std::to_chars(suffix + 1, std::end(suffix), next).ptr : suffix;
-    std::string replacement = fitted(hashed, std::string_view(suffix, end - suffix));
+    std::string replacement = fitted(hashed, numbered_suffix(joint, next));
     if (!taken_.contains(replacement)) {
       ++next;
       return give(std::move(replacement));
@@ -95,20 +116,29 @@
 }
 
 std::string ToolCallIds::fitted(std::string_view stem, std::string_view suffix) const {
-  // The digits, and the "_" before them when the id left a part to keep.
-  const size_t tail = stem.size() > kDigestDigits ? kDigestDigits + 1 : kDigestDigits;
-  std::string_view kept = stem.substr(0, stem.size() - tail);
-  // The digits and the suffix are ASCII: a byte each.
-  const size_t fixed = tail + suffix.size();
+  std::string_view digits = stem.substr(stem.size() - kDigestDigits);
+  std::string_view kept = stem.substr(0, stem.size() - kDigestDigits);
+  // The joint stands before the digits only when the id left a part to keep.
+  std::string_view joint = kept.empty() ? std::string_view() : joint_of(rules_);
+  kept.remove_suffix(joint.size());
   if (rules_.max_replacement_chars != kAnyLength) {
-    const size_t room =
-        rules_.max_replacement_chars > fixed ? rules_.max_replacement_chars - fixed : 0;
+    // The suffix stays whole, as it tells one try from the next, and so does one
+    // digit, so that no replacement is empty. The other digits, the joint and the
+    // kept part share the room left, in that order. All but the kept part are
+    // ASCII: a byte each.
+    const size_t limit = rules_.max_replacement_chars;
+    size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    digits = digits.substr(0, std::max<size_t>(room, 1));
+    room -= std::min(room, digits.size());
+    joint = joint.substr(0, room);
+    room -= joint.size();
     kept = kept.substr(0, CharPositions(kept).byte_of(room));
   }
   std::string out;
-  out.reserve(kept.size() + fixed);
+  out.reserve(kept.size() + joint.size() + digits.size() + suffix.size());
   out.append(kept);
-  out.append(stem.substr(stem.size() - tail));
+  out.append(joint);
+  out.append(digits);
   out.append(suffix);
   return out;
 }
